The code that turns a Dart output line into a match entry refuses some lines in more than one place: the index range is checked separately for each sign, with a special case for the smallest value, and blank lines get their own test. State each refusal once so the rules are easier to check. Results must stay the same.

After the digits are parsed, the index code splits on `negative`. The non-negative branch compares `*magnitude` with `LARGEST` and casts. The negative path compares it with `LARGEST + 1`, returns `INT64_MIN` for exactly that value, and otherwise casts and negates. The special case exists only because the negation happens after the cast to signed, where 9223372036854775808 does not fit. The two range checks are really one rule with a different bound for each sign.

I want to choose the bound first, compare once, and negate while the value is still unsigned. Unsigned subtraction from 0 wraps by definition, and the conversion to `std::int64_t` is modular in C++20, which the `starts_with` calls on string views already require. For -9223372036854775808 the present code takes the `INT64_MIN` branch. In the new code the magnitude equals the limit, `0 - *magnitude` gives the same bit pattern, and the cast yields `INT64_MIN`. For 9223372036854775808 without a minus sign, the limit is `LARGEST`, so both versions give `std::nullopt`. Widening to a larger integer type would also remove the special case, but it needs a non-standard type for no gain.

`parse_match_line` has a similar overlap. It returns early when the trimmed line is empty, and then refuses anything with fewer than three fields. `split_fields` is documented to give one empty field for an empty string, so a line of only spaces already fails the `fields.size() < 3` check. Without the early return, `trimmed` has a single use and can go straight into the call. A blank line now costs one small vector, which I accept because such lines are probably rare in this output. A short comment should say that the field count covers blank lines, so that nobody restores the test.

No caller should notice a difference. Tests should pin both ends of the range, the first value beyond each end, -0 giving 0, an ordinary negative index such as -1, and an empty or blank line giving `std::nullopt`.

@@ -50,23 +50,21 @@
     const std::optional<std::uint64_t> magnitude = parse_decimal_digits(field);
     if (!magnitude) return std::nullopt;
     constexpr auto LARGEST = static_cast<std::uint64_t>(INT64_MAX);
-    if (!negative) {
-        if (*magnitude > LARGEST) return std::nullopt;
-        return static_cast<std::int64_t>(*magnitude);
-    }
-    if (*magnitude > LARGEST + 1) return std::nullopt;
-    // -(LARGEST + 1) is INT64_MIN, which has no positive counterpart.
-    if (*magnitude == LARGEST + 1) return INT64_MIN;
-    return -static_cast<std::int64_t>(*magnitude);
+    // INT64_MIN has no positive counterpart: the negative side reaches one
+    // further.
+    const std::uint64_t limit = negative ? LARGEST + 1 : LARGEST;
+    if (*magnitude > limit) return std::nullopt;
+    // Negated while still unsigned, so that LARGEST + 1 needs no case of its
+    // own: the conversion makes it INT64_MIN.
+    return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace
 
 std::optional<Json> parse_match_line(std::string_view line) {
-    const std::string_view trimmed = interpreter::trim_white_space(line);
-    if (trimmed.empty()) return std::nullopt;
-
-    const std::vector<std::string_view> fields = split_fields(trimmed, '\t');
+    const std::vector<std::string_view> fields =
+        split_fields(interpreter::trim_white_space(line), '\t');
+    // A blank line is one empty field, so this refuses it as well.
     if (fields.size() < 3) return std::nullopt;
 
     const std::optional<std::int64_t> index = parse_index(fields[0]);
